The soak always plays the deluxe edition from one fixed random seed, so a longer run only extends the same sequence, and a nights soak needs a source change. Let whoever runs it choose the seed through ZVX_SOAK_SEED and the edition, deluxe or nights, through ZVX_SOAK_EDITION. With neither set, it should play deluxe from seed 2024 as it does today. A value that is not a 32-bit decimal number or not one of the two editions should fail the soak with a clear message. The soak's summary and its failures should state the length, seed and edition, so that a run can be repeated.

The soak is set up by two literals: it starts the module with `game.start("deluxe")` and builds its generator with `std::mt19937 rng(2024)`. The one thing that can be chosen from outside is the length, which `soak_length()` supplies with a default of 3000. As the test's name says, the requests, cuts and events are random, and they presumably all come from that one generator. Two runs of the same length therefore make the same choices, and a longer run probably begins with the choices of the shorter one.

That is right for a default run, because it must be repeatable. It is weak for a long soak, whose purpose is to reach combinations nobody thought of. Running it ten times mostly repeats one sequence under slightly different timing. The edition has the same problem. The request ledger's window model has a `deluxe` flag for three effects that only one edition carries out, so a nights soak does exercise something different.

I follow the pattern that the length already sets and read two more environment variables, ZVX_SOAK_SEED and ZVX_SOAK_EDITION. The alternative is to draw a fresh seed on each run, but then the default run could fail on one machine and pass on the next, which is a poor property for a test that everybody runs. Turning the soak into a parametrised test over both editions is also possible, but it would double the default running time and change the test's name. Variables leave both the default cost and the name alone.

A chosen seed is only useful if a failure tells me which one it was. I build one string with the three settings written as variable assignments, and hand it to `SCOPED_TRACE` before the module starts. GoogleTest then attaches it to each assertion that fails later in that test, including one inside `game.start`. The same string goes at the end of the summary line, so a passing run is also on record. The existing part of the summary keeps its wording and order, in case somebody searches the output for it.

With no variables set, the present code prints a summary that ends in "KiB at the end" and says nothing of the seed or the edition. Under the new code, the same run still plays deluxe from seed 2024, and its summary ends in `ZVX_SOAK_REQUESTS=3000 ZVX_SOAK_SEED=2024 ZVX_SOAK_EDITION=deluxe`. If I set the seed to 7 and the edition to nights, the present code ignores both and plays deluxe from 2024. The new code starts nights, seeds the generator with 7 and reports those values.

Bad values need care. If a mistyped seed silently became 0 or the default, the person would believe that a new sequence had been tried when it had not. I therefore parse with `std::from_chars` into a `std::uint32_t` and require both that there is no error and that the whole text is consumed. `12x` stops at the `x` and is refused, `4294967296` is out of range and is refused, and `-1` is refused because the target type is unsigned. `std::atol`, which the length uses, could not tell these cases from good input. I leave the length's own parsing as it is, since nothing about it has to change for this.

The edition is compared with the two names directly. This check matters because `module_under_test::start` probably passes the name straight to the simulated game's command line, while the run's own model only distinguishes deluxe from anything else. A misspelt name could then surface as a confusing start-up failure or as a mismatch between the model and the game. Refusing it before the start gives one message that lists the accepted names.

Both functions return a `std::optional`, and the soak asserts on each before it creates `module_under_test`. A wrong setting therefore costs no start of the simulated game. The range of the seed is 32 bits because that is what the generator's seed takes without losing information, so each accepted number is used exactly as it is printed.

The parsing of the seed is separated from reading the environment, so that a small test can pin it without setting variables in the running process. The test should cover both ends of the range, 0 and 4294967295, and a handful of refused texts: an empty one, a negative one, one with a leading space, one with trailing letters, a hexadecimal one and the first number beyond the range. It needs neither the simulated game nor the service, so it adds almost no time.

The comment at the top of the file describes the length variable, and it is where somebody looks for the soak's options, so it has to name the two new ones with their defaults. Beyond that, the code needs only a few standard headers for the parsing, the fixed-width type and the optional results. The memory check and the warm-up calculation take the length as before, so they hold for any seed and either edition.

@@ -5,22 +5,29 @@
 // soak with the sim's memory watched. Every tick's client lines and every reply are held
 // against the request ledger and the window model (tests/robust/sim_run.h).
 //
-// ZVX_SOAK_REQUESTS sets the soak's length; the default is the short form.
+// ZVX_SOAK_REQUESTS sets the soak's length; the default is the short form. ZVX_SOAK_SEED sets
+// the seed of its random choices (a decimal number of 32 bits, 2024 by default) and
+// ZVX_SOAK_EDITION the edition it plays (deluxe, the default, or nights). The soak's summary and
+// its failures state all three, so that a run can be repeated.
 #include "tests/robust/request_mix.h"
 #include "tests/robust/sim_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -478,11 +485,52 @@
     return text ? std::atol(text) : 3000;
 }
 
+// The seed a text names, or nothing when the whole text is not a decimal number of 32 bits.
+std::optional<std::uint32_t> seed_from(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<std::uint32_t> soak_seed() {
+    const char* text = std::getenv("ZVX_SOAK_SEED");
+    return text ? seed_from(text) : 2024;
+}
+
+// The edition the soak plays, or nothing when ZVX_SOAK_EDITION names no edition.
+std::optional<std::string> soak_edition() {
+    const char* text = std::getenv("ZVX_SOAK_EDITION");
+    const std::string edition = text ? text : "deluxe";
+    if (edition != "deluxe" && edition != "nights") {
+        return std::nullopt;
+    }
+    return edition;
+}
+
+TEST(wine_robust, a_soak_seed_is_a_decimal_number_of_32_bits) {
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(seed_from(text)) << "taken as a seed: \"" << text << "\"";
+    }
+}
+
 TEST(wine_robust, soak_of_random_requests_cuts_and_events_loses_nothing_and_memory_stays_flat) {
-    module_under_test game;
-    ASSERT_NO_FATAL_FAILURE(game.start("deluxe"));
-    std::mt19937 rng(2024);
     const long requests = soak_length();
+    const std::optional<std::uint32_t> seed = soak_seed();
+    ASSERT_TRUE(seed) << "ZVX_SOAK_SEED must be a decimal number from 0 to 4294967295";
+    const std::optional<std::string> edition = soak_edition();
+    ASSERT_TRUE(edition) << "ZVX_SOAK_EDITION must be deluxe or nights";
+    const std::string settings = "ZVX_SOAK_REQUESTS=" + std::to_string(requests) +
+                                 " ZVX_SOAK_SEED=" + std::to_string(*seed) + " ZVX_SOAK_EDITION=" + *edition;
+    SCOPED_TRACE(settings);
+    module_under_test game;
+    ASSERT_NO_FATAL_FAILURE(game.start(*edition));
+    std::mt19937 rng(*seed);
     const long warm_up = std::max(200L, requests / 10);
     std::size_t warm_set = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -527,9 +575,9 @@
         << "working set " << warm_set << " after warm-up, " << end_set << " at the end";
     std::printf(
         "soak: %ld requests, %zu framed, %zu answered (%zu with 0) in %.0f s; working set %zu KiB after "
-        "warm-up, %zu KiB at the end\n",
+        "warm-up, %zu KiB at the end; %s\n",
         requests, game.run->ledger().framed(), game.run->replies(), game.run->ledger().accepted(), seconds,
-        warm_set / 1024, end_set / 1024);
+        warm_set / 1024, end_set / 1024, settings.c_str());
 }
 
 } // namespace
